The fallback comparison in the font-matching test identifies a font only by its file, so different faces of one font collection pass as the same answer. Two empty fallback lists also pass as equal. The test should tell those faces apart and require at least one fallback, because it vouches for identical answers.

For each font that `FcFontSort` returns, `answers` reads `FC_FILE` and appends that string alone to `fallbacks`. A file does not identify a face, because a font collection holds several faces in one file, and fontconfig tells them apart by `FC_INDEX`. If one configuration falls back to face 0 of `/fonts/a.ttc` and the other to face 2, both lists contain `/fonts/a.ttc` and the `QCOMPARE` on `fallbacks` passes. With the index in the entry they become `/fonts/a.ttc:0` and `/fonts/a.ttc:2`, and the comparison fails as it should.

The second weakness is in the checks on the answers. `matched` must not be empty, and the comment there says that this rules out two empty answers passing as equal. That holds for the match but not for the sort: a null or empty result on both sides leaves two empty `fallbacks` lists, which compare equal. I want the same kind of check for `fallbacks`. It is safe for the unknown family too, since sorting ranks the available fonts by closeness and does not filter them by name. `listed` is different: it can rightly be empty for a family that is not installed, so I leave it without such a check and say so in the comment.

I could pass each sorted font to `unparsed`, as the match does, but that would put every property of every fallback into the list and make a failure hard to read. File and index are enough to name a face. I join them by concatenation and not with chained `arg` calls, because a path may itself contain a percent sign followed by a digit.

A font without a file currently gives an empty entry. It will give an empty name followed by its index, so the comment has to change as well. `index` starts at 0, which is what a pattern without `FC_INDEX` yields. Ordinary single-face files gain the same suffix on both sides, so their comparison is unaffected. The order of the entries stays part of what the test pins down.

@@ -105,10 +105,14 @@
     FcFontSet *sorted = FcFontSort(config, pattern.get(), FcTrue, nullptr, &outcome);
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcChar8 *file = nullptr;
+        int index = 0;
         // The string belongs to the font's pattern and is copied before the set is destroyed. If a
-        // font has no file, the pointer stays null and gives an empty entry.
+        // font has no file, the pointer stays null and gives an empty name. The index is part of
+        // the entry because a collection holds several faces in one file.
         FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file);
-        result.fallbacks.append(QString::fromUtf8(reinterpret_cast<const char *>(file)));
+        FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
+        result.fallbacks.append(QString::fromUtf8(reinterpret_cast<const char *>(file)) + QLatin1Char(':')
+                                + QString::number(index));
     }
     if (sorted)
         FcFontSetDestroy(sorted);
@@ -225,8 +229,11 @@
         const Answers own = answers(own_.get(), pattern);
         const Answers usual = answers(usual_.get(), pattern);
         // A match is expected even for the unknown family, because fontconfig answers with the
-        // nearest font it has. It also rules out two empty answers passing as equal.
+        // nearest font it has, and the fallbacks hold at least one face for the same reason. Two
+        // empty answers would compare equal and prove nothing. The list has no such check, since
+        // it is rightly empty for a family that is not installed.
         QVERIFY(!own.matched.isEmpty());
+        QVERIFY(!own.fallbacks.isEmpty());
         QCOMPARE(own.matched, usual.matched);
         QCOMPARE(own.listed, usual.listed);
         QCOMPARE(own.fallbacks, usual.fallbacks);
